Accept missing value indicators in the spreadsheet header when they are separated by semicolons or tabs, or written with a decimal comma. Today such entries are silently skipped, so the file's declared placeholders are not recognised and can be imported as real data.

The `<MissingValueIndicators>` branch splits the header value at the blank character alone and passes each part to `toDouble`. A part that is no number is skipped without a message. This suits a list like `-99 -9999`, but spreadsheets are often prepared by hand or in a locale that writes lists with semicolons and fractions with a comma. With `-99;-9999` the split returns the whole text as one part, `toDouble` fails, and neither indicator is stored. A tab between the numbers has the same effect. The samples holding those placeholders then probably pass as measured values.

I bring the text into one form before splitting it: each semicolon becomes a blank, each comma becomes a point, and `simplified` turns any run of whitespace, tabs included, into one blank. For `-99;-9999` the parts are then `-99` and `-9999`, and both convert. For `-99,9 -9999` the present split gives `-99,9`, which is skipped, and `-9999`, which is stored; the new form gives `-99.9` and `-9999`, so both are stored. A list already separated by blanks gives the same parts as before.

The comma is the ambiguous character, since it could also separate entries. I read it as a decimal comma because the reader's `parseNumber` already counts a decimal comma as a point in data cells, and an indicator should follow the same rule as the cells it is compared with. As a consequence, `-99,-9999` without a blank becomes `-99.-9999`, which is still no number and is skipped as it is today. Guessing between the two meanings would risk storing wrong indicators, so I leave that form alone.

The preparation goes into a small helper beside the other header helpers, while the loop keeps the conversion and the rule that one bad entry does not cost the others. Tests should pin down the semicolon, tab and decimal comma forms, the unchanged blank-separated form, and a list with a word among the numbers, where the numbers must survive.

@@ -55,6 +55,19 @@
     const int end = line.indexOf(QLatin1Char('<'), at + 1);
     value = end < 0 ? line.mid(from) : line.mid(from, std::max(0, end - from));
     return true;
+}
+
+// The entries of a missing value list, ready for toDouble. Blanks, tabs and semicolons separate
+// them, so "-99;-9999" gives -99 and -9999.
+QStringList indicatorParts(const QString& value)
+{
+    QString text = value;
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // A comma counts as a decimal comma, as it does in the data cells: "-99,9" gives -99.9. It
+    // does not separate entries, so "-99,-9999" stays one part that is no number.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // simplified turns each run of whitespace, tabs included, into one blank.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Looks the name up among the keys of the Qt meta enum E, which are case-sensitive. A name that is
@@ -396,7 +409,7 @@
             } else if (headerValue(line, QStringLiteral("<DataType>"), value)) {
                 dataType = QELCollection::dataTypeID(value.trimmed());
             } else if (headerValue(line, QStringLiteral("<MissingValueIndicators>"), value)) {
-                for (const QString& part : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                for (const QString& part : indicatorParts(value)) {
                     bool ok = false;
                     const double v = part.toDouble(&ok);
                     // Parts that are no number are skipped, so one bad entry does not cost the
